The `--card` tests check that a copy which stops early leaves an empty card empty. They say too little about a card that already holds a file under the copy's name. Losing that file to a failed or cancelled replacement would be the worst outcome for a user.

Please cover replacing an older file when the card is full, when the image is damaged, and when the user cancels during checking, copying or comparing. Cover both answers to the replace question too. Unless the replacement completes, the older file must keep its bytes and have nothing left beside it.

The existing checks on stopped copies mostly ask one thing: is the card empty afterwards? The damaged-image case ends with `EXPECT_TRUE(CardFiles().empty())`, and the cancelled copy makes the same check after its cancel. That proves the temporary file is cleaned up. It says nothing about a file the user already had there, because in these cases there is none.

The gap matters because `TCardCopy` promises more than tidiness. It writes the copy beside its name, reads it back, compares it, and only then gives it the name. The point of that order is that an older file survives until a good copy is ready. If someone deleted the older file first to gain room, the empty-card checks would still pass.

One present case does touch an older file: the refusal without `--force`, which checks that `CD6.iso` still holds `old`. It doesn't look at the rest of the folder until a later forced copy has succeeded. I check the whole set of names right after the refusal, so a stray file is caught where it would arise. The expected set is the same four names that the later check uses, since that forced copy only replaces `CD6.iso`.

For the other cases I want one setup and one verdict. `OlderFile` puts `CD3.iso` on the card with the bytes `old` and returns its path. `ExpectOnlyOlderFile` asks for exactly that one name and exactly those bytes. Both halves are needed: the name alone would accept an overwritten file, and the bytes alone would accept a leftover temporary beside it.

The full card and the damaged image fit into the test that already sets up both. I place the older file after its last emptiness check, so every present assertion keeps its meaning. Both runs use `-f`, because without it the program might refuse over the existing name and never reach the failure I want. I match a fragment of each message, `Not enough space` and `is damaged`, to confirm that the intended reason stopped the run. The wording of the damage message is already pinned in full just above, and repeating it would add nothing.

Cancellation needs control over timing, which a spawned process doesn't give. The present test already solves this by stepping a `TCardCopy` with a `TScriptHost` until the caption is `CaptionCompare`. I move that loop into `StepTo`, which takes the caption as an argument, and use it for the old test and the new ones. The loop's condition stays the same, so the old test still cancels at the same moment and still expects one file on the card just before.

The new cancel test goes through `CaptionCheckImage`, `CaptionCopy` and `CaptionCompare`. The first is already showing once `Start` returns, so `StepTo` takes no step and the cancel comes before anything should be written. The last comes when the new copy is complete but not yet named, which is the most tempting moment to lose the older file. `ASSERT_TRUE(copy.Running())` guards each round: if a caption never appeared, the loop would run until the copy stopped and the assertion would fail, rather than the test cancelling a finished copy. The older file is written anew each round, so a failure in one stage doesn't spoil the next, and `SCOPED_TRACE` names the stage.

That test sets `Replace`, which stands for the consent that the window's save prompt or `--force` has already given. It therefore also expects `host.Asked` to be empty. Without the option the copy asks `CardExists`, and the script host's fallback answer is `Abort`, so the run would probably end before the later stages. The question deserves a test of its own.

There, No must end the copy with `TStop::Declined` and leave the older file alone, while Yes must carry it to `Done()`. Both expect exactly one question, of kind `CardExists`, so a copy that asks twice or stops for some other message is caught. I compare the kind rather than the text, since the wording belongs to the messages and not to this behaviour.

Take the cancel at `CaptionCompare` as an example. In the present test the card starts empty, holds one file before the cancel and none after it, so the final set is empty. With the older file in place, the final set must be `CD3.iso` alone, with the three bytes `old`. A copy that removed the older file before writing would end with an empty set: the present test accepts that, and the new one rejects it. For the Yes answer the set is again just `CD3.iso`, but its bytes must equal `Padded`, the image with its final zeros. The name alone couldn't tell those two outcomes apart, which is why the bytes are read in both.

I considered running the stepped cases on a mounted card as well, but mounting needs root, and nothing in them depends on a small file system. An ordinary folder lets them run for any user, as the present cancel test does. Only the full-card case needs the mount, and it stays in the test that skips when mounting isn't possible. The program itself needs no change: its interface already describes all of this behaviour, and these cases hold it to that description. The comment at the top of the file gains a few words, because the tests now also cover what the card held before.

@@ -1,6 +1,7 @@
 // qvimage --card: an image copied onto a card, a small file system in
 // memory mounted where the card would be, and read back as an emulator
-// would serve it.
+// would serve it; and a file the card holds already, which a copy that
+// stops must leave as it was.
 #include <gtest/gtest.h>
 
 #include "disc/card_copy.h"
@@ -28,6 +29,20 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(Card)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Puts an older file on the card, under the name a copy is to replace.
+  std::string OlderFile() const { return Work.File("card/CD3.iso", "old"); }
+
+  // The card holds that older file as it was, and nothing beside it.
+  void ExpectOnlyOlderFile() const {
+    EXPECT_EQ(CardFiles(), (std::set<std::string>{"CD3.iso"}));
+    EXPECT_EQ(ReadBytes(Card + "/CD3.iso"), "old");
+  }
+
+  // Steps the copy until the host shows caption, or the copy has stopped.
+  static void StepTo(TCardCopy& copy, const TScriptHost& host, const std::string& caption) {
+    while (copy.Running() && host.Captions.back() != caption) copy.Step();
   }
 
   std::string Padded, Card;
@@ -58,6 +73,7 @@
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("use --force to replace it"), std::string::npos) << r.Err;
   EXPECT_EQ(ReadBytes(Card + "/CD6.iso"), "old");
+  EXPECT_EQ(CardFiles(), (std::set<std::string>{"CD3.iso", "cd4.ISO", "CD5.iso", "CD6.iso"}));
   r = Run({"-q", "-f", "--card", "out/a.trk", "card/CD6.iso"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(ReadBytes(Card + "/CD6.iso"), Padded);
@@ -87,6 +103,17 @@
                    "instrument could not read it from a card either): the boot sector has no 55 "
                    "AA signature\n");
   EXPECT_TRUE(CardFiles().empty());
+
+  // An older file that the copy was to replace outlives both failures.
+  OlderFile();
+  r = Run({"-q", "-f", "--card", "out/a.trk", "card/CD3.iso"});
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_NE(r.Err.find("Not enough space"), std::string::npos) << r.Err;
+  ExpectOnlyOlderFile();
+  r = Run({"-q", "-f", "--card", "out/bad.trk", "card/CD3.iso"});
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_NE(r.Err.find("is damaged"), std::string::npos) << r.Err;
+  ExpectOnlyOlderFile();
 }
 
 // Cancel, as the window's button gives it, once the copy is on the card
@@ -95,7 +122,7 @@
   TScriptHost host;
   TCardCopy copy(Out + "/a.trk", Card, host);
   copy.Start();
-  while (copy.Running() && host.Captions.back() != Msg::CaptionCompare) copy.Step();
+  StepTo(copy, host, Msg::CaptionCompare);
   ASSERT_TRUE(copy.Running());
   EXPECT_EQ(CardFiles().size(), 1u);
   copy.Cancel();
@@ -103,4 +130,45 @@
   EXPECT_EQ(host.Ended, static_cast<int>(TBuildEnd::Stopped));
 }
 
+// The same while an older file is being replaced, at each stage.
+TEST_F(QvImageCard, ACancelledReplacementKeepsTheOlderFile) {
+  TCardOptions options;
+  options.Replace = true;
+  for (const char* stage : {Msg::CaptionCheckImage, Msg::CaptionCopy, Msg::CaptionCompare}) {
+    SCOPED_TRACE(stage);
+    TScriptHost host;
+    TCardCopy copy(Out + "/a.trk", OlderFile(), host, options);
+    copy.Start();
+    StepTo(copy, host, stage);
+    ASSERT_TRUE(copy.Running());
+    copy.Cancel();
+    EXPECT_EQ(copy.Why(), TStop::Cancelled);
+    EXPECT_TRUE(host.Asked.empty());
+    ExpectOnlyOlderFile();
+  }
+}
+
+// Without leave to replace, the copy asks once: No keeps the older file,
+// Yes puts the copy in its place.
+TEST_F(QvImageCard, AnOlderFileIsReplacedOnlyOnYes) {
+  const std::string older = OlderFile();
+  for (TAnswer answer : {TAnswer::No, TAnswer::Yes}) {
+    TScriptHost host;
+    host.Answers.push_back(answer);
+    TCardCopy copy(Out + "/a.trk", older, host);
+    copy.Start();
+    StepTo(copy, host, Msg::CaptionDone);
+    ASSERT_EQ(host.Asked.size(), 1u);
+    EXPECT_EQ(host.Asked[0].Kind, TQuestionKind::CardExists);
+    if (answer == TAnswer::No) {
+      EXPECT_EQ(copy.Why(), TStop::Declined);
+      ExpectOnlyOlderFile();
+    } else {
+      EXPECT_TRUE(copy.Done());
+      EXPECT_EQ(CardFiles(), (std::set<std::string>{"CD3.iso"}));
+      EXPECT_EQ(ReadBytes(older), Padded);
+    }
+  }
+}
+
 }  // namespace
